When adding or deleting a facility leaves the total cost the same to the cent, the message still claims a direction: "Increasing total cost by $0.00" after an addition, "Decreasing total cost by $0.00" after a deletion. Both should say plainly that the total cost is unchanged, so the analyst is not misled.

The cost line knows only two wordings. CostChangeLine picks "Decreasing" when decrease is above 0 and "Increasing" for everything else, so a zero change reads as an increase. DeleteSite builds its own line from increase and tests the opposite sign, so the same zero reads as a decrease. Cost drops the sign and prints two decimals, which leaves the analyst with $0.00 and a direction that means nothing. A tie can occur when a site's fixed cost balances the travel cost it saves.

I add a third wording, "Leaving total cost unchanged", to CostChangeLine and let DeleteSite call that helper instead of repeating the choice. Passing before.cost - after.cost keeps the directions right: a positive decrease is a falling cost in both operations. DeleteSite keeps its precision of 15, so the amounts it prints stay as they are. Giving DeleteSite a separate third branch would also work, but the two rules for zero could then drift apart again.

Comparing with exactly 0 would be too narrow. The costs are floating-point sums, so two equal totals may differ by rounding noise, and any change below half a cent is printed as $0.00 anyway. I therefore treat a magnitude below 0.005 as unchanged. This affects only the wording; the model and its costs are not touched. The cost line still appears only when CostPerMileSet is set.

With costs of 500 before and 480 after, both operations say "Decreasing total cost by $20.00" now and afterwards. With 500 before and 500 after, an addition says "Increasing total cost by $0.00" and a deletion says "Decreasing total cost by $0.00" today; both then say "Leaving total cost unchanged". A rise of 0.004 gets that wording too, while a rise of 0.01 still reads "Increasing total cost by $0.01". Tests should pin down a tie for AddSite and for DeleteSite, plus a real rise and a real fall for each.

@@ -26,10 +26,15 @@
 // The sign is dropped because the wording of the line already gives the direction.
 std::string Cost(Extended x, int precision) { return FormatCurrency(std::fabs(x), precision, 2); }
 
-// "Decreasing total cost by ..." when the cost falls, else "Increasing ...".
+// A cost change below half a cent would be printed as $0.00.
+constexpr Extended SmallestShownCostChange = 0.005L;
+
+// "Decreasing total cost by ..." when the cost falls, "Increasing ..." when it rises, and a line
+// without an amount when the change is too small to show.
 std::string CostChangeLine(Extended decrease, int precision) {
-  // A zero change reads as an increase. For example, a cost going from 500 to 480 gives a decrease
-  // of 20 and the "Decreasing" wording.
+  // The costs are floating-point sums, so equal totals may still differ by rounding noise.
+  if (std::fabs(decrease) < SmallestShownCostChange) return "Leaving total cost unchanged";
+  // For example, a cost going from 500 to 480 gives a decrease of 20 and the "Decreasing" wording.
   return (decrease > 0 ? "Decreasing total cost by " : "Increasing total cost by ") + Cost(decrease, precision);
 }
 
@@ -110,12 +115,8 @@
       "Decreasing coverage by " + Coverage(before.covered - after.covered) + " units",
       "And increases average distance to " + FormatNumber(after.average, 12, 2) + " units",
       "Increasing average distance by " + FormatNumber(after.average - before.average, 12, 2) + " units"};
-  if (m.CostPerMileSet) {
-    const Extended increase = after.cost - before.cost;
-    // Here a zero change reads as a decrease, and the cost is printed with precision 15 rather
-    // than AddSite's 12.
-    lines.push_back((increase > 0 ? "Increasing total cost by " : "Decreasing total cost by ") + Cost(increase, 15));
-  }
+  // The cost is printed with precision 15 rather than AddSite's 12.
+  if (m.CostPerMileSet) lines.push_back(CostChangeLine(before.cost - after.cost, 15));
   return lines;
 }
 
